Some of the WeldClusters tests accept results in which the wrong points are welded. The test for pairs at any position and the test for a point near a box only count the vertices that remain. The test far from the origin only asks that the two points of a pair share a vertex, so it passes even if the whole cloud collapses into one. These three tests should also fail when a point ends up in the wrong cluster. Otherwise a faulty weld can go unnoticed in the situations they are written for.

The three tests look at less than the weld returns. OfTwoAreWeldedWhereverTheyLie reduces each result to `vertices.size() / 3`, and NearABoxButNotItsPointsStayTwo compares only `vertices.size()`. FarFromTheOriginAreWelded does read `vertexMap`, but it only compares entry `i` with entry `i + 1` for even `i`. None of them establishes which cluster a point has joined.

The far test has the widest hole. Suppose the weld merged all 40000 points, so that `vertexMap` held nothing but 0. The loop would compare 0 with 0 each time and pass, although 20000 separate pairs had become one vertex. The comment above the test says that the grid is at its limits there, so welding too much is as plausible a fault as welding too little. The loop can detect only the second.

The counts have a smaller hole of the same kind. Take two pairs, points 0 to 3. The correct map is 0, 0, 1, 1, but a map of 0, 1, 0, 1 also leaves two vertices, and a count cannot tell them apart. The same holds for the box test: 6 doubles mean two vertices, yet they do not show that the opposite point is the one that stayed alone. Comparing the complete map separates these cases.

The expected map is easy to write down, because the points of a cluster follow each other in the input of all three tests. `qelmWeld` promises that clusters keep the order of their lowest vertex index, so the first run of points gets 0, the next one 1, and so on. A small function that takes the cluster sizes and returns this map serves all three tests. For pairs that weld, each size is 2, and for pairs that stay apart, each size is 1. The box test needs sizes 65 and 1 at tolerance 66, and a single size of 66 at tolerance 67.

I could compare with `allPairsWeld` instead, but 40000 points mean about 800 million comparisons for a single cloud. `plainWeld` is faster, but its header warns that it may miss a pair at distances within a few ulps of the tolerance, and I would rather not depend on how it behaves near 2^40. Here the right answer follows from how the points are placed, so I prefer to state it directly. The existing counts stay, since they check the size of the vertex array, which the map does not.

The far test cannot take an exact map with its present data. Near 2^40 neighbouring doubles are 2^-12 apart, so `kFar + uniform(random, 0, 1)` yields only about 4096 different x values for 20000 pairs. Many pairs therefore share an x, and both y values are drawn freely from the unit interval. Two pairs could then lie within 1e-6 of each other by chance and weld quite correctly. The seed is fixed, but an expectation that rests on a lucky draw is a poor one.

I therefore give each pair a strip of y of its own, 1/20000 wide, and draw the first point from the lower half of it. The upper half leaves at least 2.5e-5 between the first points of neighbouring pairs. Subtracting the 0.9e-6 within a pair leaves about 2.4e-5, well above the tolerance of 1e-6. The points still cover the unit interval in y, x is drawn as before, and the partner is still 0.9e-6 away. With that, 20000 vertices and a map of 0, 0, 1, 1 and so on are certain. I keep the loop, because it names the first pair that came apart.

The other two tests need no new data. In the pairs test, positions are drawn from the first half of each square's side, so different pairs are far more than 1e-6 apart. In the box test the squared distance from the lone point to the line's points is 64.6² + 15.5² = 4413.41, which lies between 66² = 4356 and 67² = 4489. The lone point must therefore have index 1 at tolerance 66 and index 0 at tolerance 67, on each axis and on both sides. The failure messages keep naming the axis and the offset or side, so a wrong map can be traced to its case.

@@ -74,6 +74,16 @@
   return cloud;
 }
 
+/// The vertex map of clusters whose points follow each other in the input, given how many
+/// points each of them has.
+std::vector<std::int32_t> mapOfClusters(const std::vector<int>& sizes) {
+  std::vector<std::int32_t> map;
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    map.insert(map.end(), static_cast<std::size_t>(sizes[k]), static_cast<std::int32_t>(k));
+  }
+  return map;
+}
+
 // The grid that welds without a search has its faces somewhere; of so many pairs some
 // hundred lie across one.
 TEST(WeldClusters, OfTwoAreWeldedWhereverTheyLie) {
@@ -82,11 +92,14 @@
   Random random(1);
   for (const std::size_t axis : {0U, 1U, 2U}) {
     for (const double offset : {0.0, -0.5, 1000.0}) {
-      const auto kept = [&](double apart) {
-        return weld(pairs(random, kSide, axis, apart, offset), {}, kTolerance).vertices.size() / 3;
+      const auto expectClusters = [&](double apart, std::size_t clusters, int size) {
+        const Welded welded = weld(pairs(random, kSide, axis, apart, offset), {}, kTolerance);
+        EXPECT_EQ(welded.vertices.size() / 3, clusters) << axis << ' ' << offset;
+        EXPECT_EQ(welded.vertexMap, mapOfClusters(std::vector<int>(clusters, size)))
+            << axis << ' ' << offset;
       };
-      EXPECT_EQ(kept(0.999 * kTolerance), 1U * kSide * kSide) << axis << ' ' << offset;
-      EXPECT_EQ(kept(1.001 * kTolerance), 2U * kSide * kSide) << axis << ' ' << offset;
+      expectClusters(0.999 * kTolerance, 1U * kSide * kSide, 2);
+      expectClusters(1.001 * kTolerance, 2U * kSide * kSide, 1);
     }
   }
 }
@@ -95,10 +108,13 @@
 // they should any more.
 TEST(WeldClusters, FarFromTheOriginAreWelded) {
   constexpr double kFar = 0x1p40;
+  constexpr int kPairs = 20000;
   Random random(1);
   Field cloud;
-  for (int k = 0; k < 20000; ++k) {
-    const Point p{kFar + uniform(random, 0, 1), uniform(random, 0, 1), 0};
+  // So far out x has few different values. Each pair has a strip of y of its own, of which it
+  // leaves nearly half empty, so that no two pairs are within the tolerance by chance.
+  for (int k = 0; k < kPairs; ++k) {
+    const Point p{kFar + uniform(random, 0, 1), (k + uniform(random, 0, 0.5)) / kPairs, 0};
     add(cloud, p);
     add(cloud, {p.x, p.y + 0.9e-6, 0});
   }
@@ -106,6 +122,8 @@
   for (std::size_t i = 0; i < cloud.size() / 3; i += 2) {
     ASSERT_EQ(welded.vertexMap[i], welded.vertexMap[i + 1]) << i;
   }
+  EXPECT_EQ(welded.vertices.size() / 3, 1U * kPairs);
+  EXPECT_EQ(welded.vertexMap, mapOfClusters(std::vector<int>(kPairs, 2)));
 }
 
 // 0, 0.45 and 0.01 share a cell of half the tolerance. Only 0.45, neither its first nor its last
@@ -141,8 +159,12 @@
       Field cloud;
       for (int k = 0; k < 65; ++k) add(cloud, point(side, k == 0 ? 0 : 31));
       add(cloud, point(-side, 15.5));
-      EXPECT_EQ(weld(cloud, {}, 66).vertices.size(), 6U) << axis << ' ' << side;
-      EXPECT_EQ(weld(cloud, {}, 67).vertices.size(), 3U) << axis << ' ' << side;
+      const Welded two = weld(cloud, {}, 66);
+      EXPECT_EQ(two.vertices.size(), 6U) << axis << ' ' << side;
+      EXPECT_EQ(two.vertexMap, mapOfClusters({65, 1})) << axis << ' ' << side;
+      const Welded one = weld(cloud, {}, 67);
+      EXPECT_EQ(one.vertices.size(), 3U) << axis << ' ' << side;
+      EXPECT_EQ(one.vertexMap, mapOfClusters({66})) << axis << ' ' << side;
     }
   }
 }
